The old-format codec tests look mostly at the first entries of the stored tables. In the header, the ninth sub-competition title and the fiftieth pairing are zero bytes in the input, so a decode that stops one entry early still gives the expected result. The sub-competition test has the same weakness for the last pairing and for entries 0 and 50 of `SORTGET`, and it does not look at player 50. Please give these table ends recognisable values and check them after decoding, because converting an old competition must not silently lose the last entry of a table.

The header test builds its input with three titles and checks `NAAM_SUBKOMP` at 1, 3 and 4 and `WEDSTRIJDHOOFD` at pairing 1. The record has nine titles and fifty pairings, and the helper that builds the header starts from 300 zero bytes. The ninth title and the fiftieth pairing are therefore all zeros in the input. Those zeros are also what a freshly constructed `DAMHOOFD` holds, so the test cannot tell an entry that was read from one that was skipped.

Take a decode whose title loop stops at 8. With the present input, `NAAM_SUBKOMP[9]` stays empty, which is also what the zero bytes mean, and an encode that writes all nine titles reproduces them exactly. The 0xEE filling of the output buffer only exposes bytes that encode leaves unwritten, so it does not help here. With a title of 20 characters stored at 10 + 21 * 8, which is 178, the same faulty decode leaves the string empty. The new check on `NAAM_SUBKOMP[OUD_AANTAL_SUB]` then fails, and so does the comparison of the whole buffer.

I choose a title that uses all 20 characters on purpose. Its length byte is at 178 and its last character at 198, directly before the pairing list at 199. A shorter title would leave blanks or zeros at that boundary and show less. The last pairing goes to 297 and 298 with the values 49 and 50, just before `LSUB` at 299. `LSUB` is already expected to be 2, so an overlap between the pairing and that field shows up as well.

The sub-competition test has the same problem in more tables. The input sets `SORTNR` entries 1 and 2, pairing 1 and the four switches, and the checks read the pairing at 1 only. `SORTNR[50]` is already expected to be 50, so that end is covered and I leave it alone. Entry 0 of both sort tables deserves its own value, because these tables start at 0 where the others start at 1, and an offset mistake is easiest to make there. `SORTGET[0]` becomes -2.5, `SORTGET[50]` becomes 1000 and `SORTNR[0]` becomes -300, which needs both bytes of the integer.

For player 50 I fill the name, the cell at offset 84, `KLEURVERH` at offset 102 and `BARRAGE` at offset 104. The player starts at 5145, so that last byte is 5249, directly before the settings at 5250. I also record a game between players 1 and 50, which puts 0 in the last cell of player 1 and 1 in the first cell of player 50. The two different values show which side of the game was read.

A check on the last entry alone could pass if a codec wrote a value into two neighbouring entries. For that reason I also check the neighbours: title 8, pairing 49 in both records, `SORTGET[49]`, and the name and `BARRAGE` of player 49. They must still be empty or zero. The player count is a separate byte and I do not raise it. Player 50 lies beyond the two players in use, and the codec has to carry the complete record whatever that count says.

I considered a separate test that fills each entry of each table in a loop. It would cover more positions, but it would need a second copy of the layout in the test, and a failure would be harder to read than a named field with a literal value. Extending the two existing inputs also means that the round-trip comparisons already in these tests take in the new bytes without further work.

No existing expectation has to change. The new bytes avoid those that the present checks read, and the values follow from the field order and the sizes in the record declarations. The reals are the two constants the test already uses, so no new assumption about the six-byte format comes in.

@@ -19,6 +19,10 @@
 TEST(OldFormat, HeaderFieldsAtTheirOffsets) {
   OldBytes in = oldHeaderBytes(3, "CLUB", {"Groep A", "Groep B", "Jeugd"});
   in[6] = 'Z';  // behind the name's length: kept, not read as text
+  // The last title and the last pairing. The title fills its 20 characters, so it ends at 198,
+  // right before the pairing list; the pairing ends at 298, right before LSUB.
+  putOldStr(in, 10 + 21 * 8, "Veteranen en Jeugd B", 20);
+  in[199 + 2 * 49] = 49, in[199 + 2 * 49 + 1] = 50;
   DAMHOOFD h;
   ASSERT_TRUE(decode(in, h));
   EXPECT_EQ(h.AANTAL_VELDORANS, 3);
@@ -28,6 +32,13 @@
   EXPECT_EQ(h.NAAM_SUBKOMP[4].str(), "");
   EXPECT_EQ(h.WEDSTRIJDHOOFD[1][1], 1);
   EXPECT_EQ(h.WEDSTRIJDHOOFD[1][2], 2);
+  // The last entries, and the ones before them still empty.
+  EXPECT_EQ(h.NAAM_SUBKOMP[8].str(), "");
+  EXPECT_EQ(h.NAAM_SUBKOMP[OUD_AANTAL_SUB].str(), "Veteranen en Jeugd B");
+  EXPECT_EQ(h.WEDSTRIJDHOOFD[49][1], 0);
+  EXPECT_EQ(h.WEDSTRIJDHOOFD[49][2], 0);
+  EXPECT_EQ(h.WEDSTRIJDHOOFD[MAXSPEL][1], 49);
+  EXPECT_EQ(h.WEDSTRIJDHOOFD[MAXSPEL][2], 50);
   EXPECT_EQ(h.LSUB, 2);
   // Filled with 0xEE, so a byte that encode leaves unwritten shows up as a difference from the
   // input.
@@ -61,6 +72,18 @@
   putOldInt(in, 5561 + 4, 1);
   in[5663] = 2, in[5664] = 1;
   in[5763] = 1, in[5764] = 0, in[5765] = 2, in[5766] = 1;
+  // The ends of the tables: player 50, whose last byte is 5249, right before the settings; entry 0
+  // of both sort tables and entry 50 of SORTGET; pairing 50, right before the switches.
+  const std::size_t z = oldPlayer(50);
+  putOldStr(in, z, "Zoe", 20, ' ');
+  oldGame(in, 1, 50, 0, 1);
+  in[z + 84] = 98;
+  putOldInt(in, z + 102, 300);
+  in[z + 104] = 9;
+  putOldBytes(in, 5255, REAL_MIN_2_5);
+  putOldBytes(in, 5255 + 6 * 50, REAL_1000);
+  putOldInt(in, 5561, -300);
+  in[5663 + 2 * 49] = 49, in[5663 + 2 * 49 + 1] = 50;
 
   auto k = std::make_unique<DAMKOMP>();
   ASSERT_TRUE(decode(in, *k));
@@ -95,6 +118,24 @@
   EXPECT_EQ(k->SORTNR[50], 50);
   EXPECT_EQ(k->WEDSTRIJDSUB[1][1], 2);
   EXPECT_EQ(k->WEDSTRIJDSUB[1][2], 1);
+  // The ends of the tables, and the entries before the last still empty.
+  const SPELERREC& last = k->SPELER[MAXSPEL];
+  EXPECT_EQ(last.NAAM.str(), "Zoe");
+  EXPECT_EQ(last.RESULT[1], 1);
+  EXPECT_EQ(last.RESULT[MAXSPEL], 98);
+  EXPECT_EQ(last.KLEURVERH, 300);
+  EXPECT_EQ(last.BARRAGE, 9);
+  EXPECT_EQ(s.RESULT[MAXSPEL], 0);
+  EXPECT_EQ(k->SPELER[49].NAAM.str(), "");
+  EXPECT_EQ(k->SPELER[49].BARRAGE, 0);
+  EXPECT_EQ(k->SORTGET[0], -2.5);
+  EXPECT_EQ(k->SORTGET[49], 0.0);
+  EXPECT_EQ(k->SORTGET[MAXSPEL], 1000.0);
+  EXPECT_EQ(k->SORTNR[0], -300);
+  EXPECT_EQ(k->WEDSTRIJDSUB[49][1], 0);
+  EXPECT_EQ(k->WEDSTRIJDSUB[49][2], 0);
+  EXPECT_EQ(k->WEDSTRIJDSUB[MAXSPEL][1], 49);
+  EXPECT_EQ(k->WEDSTRIJDSUB[MAXSPEL][2], 50);
   EXPECT_TRUE(k->DRUKPLAATS);
   EXPECT_FALSE(k->DRUKVORNOT);
   EXPECT_TRUE(k->AFRONDING);  // any byte but 0 is true
